"Read Me" can be reached from the main window's menu and from the About window. When the desktop refuses to open the help page, the program is meant to show it in its own help viewer. The tests try a refusing desktop only from the About window, and none of them looks at the viewer. Please cover the refusal from both windows: the desktop is asked for the right page, the viewer comes up, and the window used says so. Also check that the viewer stays away when the desktop does open the page.

"Read Me" has two outcomes that matter to a user. Either the desktop shows the page, or the program shows it in its own viewer. The present tests treat the first outcome for both ways in, through the "menu" and "about" rows of readMeOpensThePageOfThisVersion. The second outcome is reached only in aboutSaysWhenThePageCannotBeOpened, which starts from the About window.

The cause is partly in the tools the tests have. RefusingShell ignores the QUrl it is given and returns false, so a test that installs it cannot tell which page was requested, or whether any page was requested at all. The branch that chooses between the menu entry and the About button sits inside one test body, so a second test that wants both ways in would have to copy it.

The program promises more than is checked. HelpPage::open says that a page the desktop cannot open goes to the ShowInViewer callback, and both QuorvinWindow and AboutWindow take such a callback in their constructors. Program::existingHelpViewer() returns the viewer, or nullptr while there is none. Each window gets its own callback, so one of them can be connected wrongly while the other works.

Take a concrete fault: the main window is built with an empty callback, and the desktop refuses. With the present tests, the "menu" row uses the recording shell, which accepts the address, so its opened list has size 1 and the row passes. With the new test, the "menu" row presses "Read Me" against a refusing shell, existingHelpViewer() is still nullptr, and QVERIFY(viewer) fails in the row named "main window menu". The row name tells directly which window is at fault.

I therefore want one data-driven test for the refusal, with the same two rows as the test for the accepted page. The rows move into addWaysToReadMe and the branch into pressReadMe, so both tests go through the same controls. A separate test for the main window alone would be shorter, but it would leave the viewer unchecked for the About window and would repeat the steps.

RefusingShell has to keep what it was asked. I give it a list called asked, in the same way as the recording shell keeps opened. The return value stays false, so the program takes the same path as before. The refusal test can then require exactly one request after one press and compare the address with app::HelpPage::url(). Checking the size first also makes the following call to first() safe.

Installing the shell deserves a small helper, because the services own it through a unique_ptr and the test needs a plain pointer to look into it. refuseToOpen makes the object, remembers its address, moves it into platform::services().shell and returns the address. One trap comes with this: the assignment destroys the fixture's recording shell, so fixture.doubles.shell is dangling afterwards. I state that in the helper's comment, and no test reads that pointer after the replacement.

The refusal test first requires that no viewer exists, since otherwise its presence after the press would prove nothing. After the press it takes the status line of the window that was used and checks that it is visible and mentions the help page. For the main window I use statusNote(), and for the About window the findChild lookup that is already in use there. I do not require the main window's line to be hidden beforehand, because that window probably uses it for other notes too.

A second press is worth pinning as well. Program says that its windows are created the first time they are shown and that only a closed one is made afresh. So the second press should leave the same viewer pointer in place, while the desktop is asked again. In values, asked has size 1 after the first press and size 2 after the second. A program that stacked up a new viewer on every press would fail the pointer comparison.

The opposite case needs a check too. In readMeOpensThePageOfThisVersion the recording shell returns true, so no viewer should appear and the window should not complain. Today a program that opened the page on the desktop and also in its own viewer would pass, because the address list would still have size 1. With the added check of existingHelpViewer(), that fault fails in both rows. I place these checks after the version checks, which stay exactly as they are.

The viewer tests through the windows show that a viewer exists, but not which page it was given. I could look inside the viewer, but its type is only forward-declared in Program.h, and I prefer not to rest on a header I have not checked. Calling app::HelpPage::open directly with a callback that collects pages answers the question without it. With the accepting shell the result must be Opened::ByDesktop and the collected list must be empty. With the refusing shell the result must be Opened::InViewer, and the one collected page must equal the one the desktop was asked for.

I compare the Opened values inside QVERIFY and not with QCOMPARE. The enum has no meta-object declaration, so a QCOMPARE failure would hardly print anything more useful. I also leave aside a call with an empty callback. The header says only that the page is then not shown, and the outcome value for that case should be confirmed in the implementation before a test fixes it.

aboutSaysWhenThePageCannotBeOpened keeps its purpose and its checks. It opens the About window itself and takes the note before anything is clicked, which the shared test cannot do for both windows in the same way. Only the way it installs the refusing shell changes, so that a single function does the replacement. The comment about the order stays true, because the shell still has to be in place before the click.

The program itself does not change, and nothing new is needed from the support headers. ProgramFixture::mainWindow() is const, so the helpers can take the fixture by const reference. The comment at the top of the test source lists what the tests look at after pressing a control, so it should mention the viewer as well. What remains to be confirmed is that the viewer closes cleanly with the fixture, which it probably does already, since the present About test takes the same path with a refusing shell.

@@ -3,7 +3,8 @@
  * tests read the page's HTML from disk through pageText and compare it with fixed phrases, with
  * the version, or with test and results files that the program's own code writes, so a change of
  * those formats fails here until the page's examples follow. Others trigger menu entries and
- * buttons, then look at the address handed to the shell or at the text and notes on screen.
+ * buttons, then look at the address handed to the shell, at whether the program's own help viewer
+ * came up, or at the text and notes on screen.
  * Standard paths are switched to test locations before any of them runs.
  */
 #include "app/AboutWindow.h"
@@ -34,11 +35,16 @@
 namespace {
 
 // Reports failure for whatever it is asked to open, which puts the program on the path it takes
-// when the desktop cannot show the page.
+// when the desktop cannot show the page. Keeps the addresses, so a test can tell what was asked.
 class RefusingShell : public platform::ShellOpener
 {
 public:
-    bool open(const QUrl &) override { return false; }
+    bool open(const QUrl &url) override
+    {
+        asked << url;
+        return false;
+    }
+    QList<QUrl> asked;
 };
 
 // Gives the page's raw HTML, tags and entities included. A file that cannot be opened gives an
@@ -56,6 +62,43 @@
     return named<QPushButton>(program->about(), name);
 }
 
+// Puts a RefusingShell in place of the fixture's shell and returns it. The fixture's own shell is
+// destroyed by this, so fixture.doubles.shell must not be used afterwards.
+RefusingShell *refuseToOpen()
+{
+    auto refusing = std::make_unique<RefusingShell>();
+    RefusingShell *shell = refusing.get();
+    platform::services().shell = std::move(refusing);
+    return shell;
+}
+
+// The rows for a test that takes both ways to "Read Me". The helpers below compare only "menu";
+// another value takes the way through the About window.
+void addWaysToReadMe()
+{
+    QTest::addColumn<QString>("from");
+    QTest::newRow("main window menu") << "menu";
+    QTest::newRow("About window") << "about";
+}
+
+void pressReadMe(const ProgramFixture &fixture, Program *program, const QString &from)
+{
+    if (from == QLatin1String("menu")) {
+        fixture.mainWindow()->form().mnuReadmeItem->trigger();
+    } else {
+        program->showAbout();
+        aboutButton(program, "AboutReadMe")->click();
+    }
+}
+
+// The status line of the window in which pressReadMe pressed "Read Me"; call it after that.
+ui::StatusNote *noteOf(const ProgramFixture &fixture, Program *program, const QString &from)
+{
+    if (from == QLatin1String("menu"))
+        return fixture.mainWindow()->statusNote();
+    return program->about()->findChild<ui::StatusNote *>();
+}
+
 } // namespace
 
 class HelpAboutTest : public QObject
@@ -71,11 +114,7 @@
 
     void readMeOpensThePageOfThisVersion_data()
     {
-        QTest::addColumn<QString>("from");
-        // Only "menu" is compared in the test body; another value takes the way through the About
-        // window.
-        QTest::newRow("main window menu") << "menu";
-        QTest::newRow("About window") << "about";
+        addWaysToReadMe();
     }
 
     void readMeOpensThePageOfThisVersion()
@@ -83,12 +122,7 @@
         QFETCH(QString, from);
         ProgramFixture fixture;
         Program *program = fixture.start();
-        if (from == QLatin1String("menu")) {
-            fixture.mainWindow()->form().mnuReadmeItem->trigger();
-        } else {
-            program->showAbout();
-            aboutButton(program, "AboutReadMe")->click();
-        }
+        pressReadMe(fixture, program, from);
         // Exactly one address: this catches a page opened twice, and it ends the test before
         // first() could be called on an empty list.
         QCOMPARE(fixture.doubles.shell->opened.size(), 1);
@@ -101,6 +135,58 @@
         // The version can be right in one place while the placeholder is left in another, so its
         // absence is checked separately. The check above has already ruled out an empty text.
         QVERIFY(!text.contains(QStringLiteral("@QUORVIN_VERSION@")));
+        // The desktop shows the page, so the program neither shows it too nor complains.
+        QVERIFY(!program->existingHelpViewer());
+        const ui::StatusNote *note = noteOf(fixture, program, from);
+        QVERIFY(note);
+        QVERIFY(!note->text().contains(QStringLiteral("help page")));
+    }
+
+    void refusedPageGoesToTheHelpViewer_data() { addWaysToReadMe(); }
+
+    // Each window is given its own way to the viewer, so both are tried.
+    void refusedPageGoesToTheHelpViewer()
+    {
+        QFETCH(QString, from);
+        ProgramFixture fixture;
+        Program *program = fixture.start();
+        const RefusingShell *shell = refuseToOpen();
+        QVERIFY(!program->existingHelpViewer());
+
+        pressReadMe(fixture, program, from);
+        QCOMPARE(shell->asked.size(), 1);
+        QCOMPARE(shell->asked.first(), app::HelpPage::url());
+        const ui::HelpViewer *viewer = program->existingHelpViewer();
+        QVERIFY(viewer);
+        const ui::StatusNote *note = noteOf(fixture, program, from);
+        QVERIFY(note);
+        QVERIFY(note->isVisible());
+        QVERIFY2(note->text().contains(QStringLiteral("help page")), qPrintable(note->text()));
+
+        // The desktop gets another chance, while the viewer still open is used again.
+        pressReadMe(fixture, program, from);
+        QCOMPARE(shell->asked.size(), 2);
+        QVERIFY(program->existingHelpViewer() == viewer);
+    }
+
+    // The viewer is handed the page only when the desktop refuses it, and then the same page.
+    void openTellsWhoShowsThePage()
+    {
+        ProgramFixture fixture;
+        fixture.start();
+        QList<QUrl> viewed;
+        const app::HelpPage::ShowInViewer showInViewer = [&viewed](const QUrl &page) {
+            viewed << page;
+        };
+
+        QVERIFY(app::HelpPage::open(showInViewer) == app::HelpPage::Opened::ByDesktop);
+        QVERIFY(viewed.isEmpty());
+
+        const RefusingShell *shell = refuseToOpen();
+        QVERIFY(app::HelpPage::open(showInViewer) == app::HelpPage::Opened::InViewer);
+        QCOMPARE(shell->asked.size(), 1);
+        QCOMPARE(viewed.size(), 1);
+        QCOMPARE(viewed.first(), shell->asked.first());
     }
 
     // The page explains every part of the program by the captions the user sees.
@@ -277,7 +363,7 @@
         ProgramFixture fixture;
         Program *program = fixture.start();
         // Replaces the fixture's shell, so it has to come before the click that asks for the page.
-        platform::services().shell = std::make_unique<RefusingShell>();
+        refuseToOpen();
         program->showAbout();
         auto *note = program->about()->findChild<ui::StatusNote *>();
         QVERIFY(note);
